Setting a category's name, colour, icon, hidden flag or sort position to the value it already has still rewrites the whole settings file. An edit that sends back every property therefore costs one file replacement per property, even when the user altered just one or none.

Such a call should succeed without touching the settings file. As a result it also succeeds when the file cannot be written at that moment, where today it reports the save's error. Clash, colour format and unknown id errors must stay as they are, and a real change must still be saved, or undone when the save fails.

The five property setters, `rename`, `set_color`, `set_icon`, `set_hidden` and `set_sort_order`, all end in the same way. They find the category, put the new value in place with `std::exchange`, and hand the result of `save()` to `undo_on_failure`. None of them compares the new value with the old one, so `save()` runs whether or not anything has changed.

That is not free. `save()` goes through `update_settings`, which takes the settings lock, reloads the document and replaces the file with a version flushed to disk. The desktop command for categories calls these setters one after another, one for each property that its request carries. A form that returns all five properties after the user changed just the icon therefore causes five replacements, and four of them store nothing new.

There is a second effect, on failures. If the settings folder is read-only for a while, a request to hide a category that is already hidden returns the save's error. The caller asked for a state that already holds in memory, yet is told that the request failed. Answering success is more accurate, because there is nothing left to store.

I take `set_hidden` with `hidden` equal to `false` on a category whose flag is already `false`. At present `std::exchange` returns `false` and stores `false`, and then `save()` runs. If the save fails, the undo writes `false` over `false` and the caller gets the error. With the comparison in place the call finds that both values are `false`, returns `ok()`, and never reaches `save()`.

The counterexample is a rename from "Web" to "WEB". The clash test ignores ASCII letter case but skips the category being renamed, so the rename is allowed. The new comparison must not fold case, because the user does want the new spelling stored. `std::string` equality is exact, so the two names differ, the new one is moved in and `save()` runs as it does today. The same holds for a colour that goes from "#ff0000" to "#FF0000": the text differs, so it is written.

The smallest solution would be one early return in each setter. That works, but it adds a fifth repeated step to four steps that are already repeated five times: find, reject an unknown id, exchange, save with undo. The order of these steps matters, since the comparison has to come after the lookup and before the exchange, and I prefer to have that order written once. I therefore move the whole sequence into a helper, `change_field`, next to `undo_on_failure`, and let each setter name the member it changes.

The helper needs the map and a way to save, and the map is a private member of `CategoryManager`. A private member template would have to be declared in the class, which would widen this change to the header for no gain to callers. A free function template in the unnamed namespace can take the map by reference, a pointer to the member, the new value and a callable that saves. Each setter passes `[this] { return save(); }`, so the save is started only when the helper decides that it is needed.

Passing a callable is essential here. `undo_on_failure` takes an already finished `Result<void>`, so writing `save()` as a plain argument of the helper would run the save before the comparison could prevent it. Inside the helper the call `save()` still stands as an argument of `undo_on_failure`, after the exchange, so the save sees the new value just as it does now.

Another place for the comparison would be `save()` itself, which could check the reloaded document against the maps and skip the write. I decide against it. It would still take the lock and parse the file for a call that changes nothing, and it would still fail when that load fails. It would also alter what an explicit call of `save()` means, since it is public and promises to write the document.

The order of the error checks has to survive. `rename` tests for a clash before it looks up the id, and `set_color` validates the format before the lookup, so both checks stay in the setters ahead of the helper. The helper then looks up the id before it compares, because without a category there is no current value to compare with. An unknown id therefore still gets the `not_found()` error. A malformed colour is still rejected even though no comparison has happened yet.

The optional members need no special handling. Comparing two empty `std::optional<std::string>` values gives `true`, so clearing a colour or an icon that is already absent returns at once. An empty optional and one that holds a string are unequal, so setting a first colour and clearing an existing one both go on to the save. Template deduction also works out: the member pointer and the by-value parameter give the same type for each of the five members.

The undo keeps its present guarantee. The helper holds a reference to the member inside the map node, and a `std::map` node does not move while the save only reads the maps. When the save fails, the lambda moves the old value back through that reference. Its captures are locals of the helper, and they are alive because `undo_on_failure` runs the lambda before it returns or not at all.

One consequence deserves a thought: a setter given an unchanged value no longer brings the file in line with memory as a side effect. If another writer changed the categories after this manager was loaded, such a call used to overwrite that with the state held here, and now it leaves the file alone. I consider that the better result, since the caller asked for no change. An edit that spans several steps is meant to hold the settings lock from load to last save anyway, so the case should probably not arise in normal use. The comment at the top should state the rule, because it currently says that a mutating call always goes on to `save()`.

A test should call each of the five setters with the value already held while the settings file cannot be written, and expect success and an unchanged `list()`. It should repeat the colour and icon cases with absent values. Next to that, the rename from "Web" to "WEB" must reach the file, an unknown id must still fail, and a real change whose save fails must still return the error and restore the old value. Existing checks that use a setter to provoke a save error presumably pass a new value, and that should be confirmed.

@@ -3,6 +3,8 @@
  * document and written back whole. A mutating call checks its input, changes the maps in place and
  * then calls `save()`; `undo_on_failure` reverses that one change if the save failed. `save()`
  * rebuilds both sections from the maps, so they must already hold the new state when it runs.
+ * A call that would leave the maps as they are returns before `save()`, so the settings file is
+ * neither read nor replaced for it.
  * Category ids are the only link between the two maps. `list()`, `get_ports()` and
  * `apply_to_port_views()` answer from memory without reading the file.
  */
@@ -31,6 +33,28 @@
   // reference.
   if (!saved) undo();
   return saved;
+}
+
+// Gives one member of the category `id` a new value and runs `save`, undoing the change when that
+// fails. A value equal to the one held is a success without a save: an edit form sends back every
+// property, and each save replaces the whole settings file.
+//
+// `save` is a callable rather than a finished result, because it must run after the member has
+// changed and must not run at all when nothing changes.
+template <typename Field, typename Save>
+Result<void> change_field(std::map<Uuid, Category>& categories, const Uuid& id, Field Category::*field, Field value,
+                          Save&& save) {
+  auto found = categories.find(id);
+  // The lookup comes before the comparison, so an unknown id is an error whatever the value.
+  if (found == categories.end()) return fail(not_found());
+  // The reference stays valid across the save, which only reads the maps, so the undo can write
+  // the old value back through it.
+  Field& held = found->second.*field;
+  // Exact equality: "Web" and "WEB" differ here, although they clash as names of two categories.
+  // Two absent colours or icons are equal, so clearing what is already clear saves nothing.
+  if (held == value) return ok();
+  Field old_value = std::exchange(held, std::move(value));
+  return undo_on_failure(save(), [&] { held = std::move(old_value); });
 }
 
 }  // namespace
@@ -103,12 +127,9 @@
 Result<void> CategoryManager::rename(const Uuid& id, std::string name) {
   // The clash test comes first, so an unknown id asked to take a name in use reports the clash.
   if (name_taken(name, id)) return fail(name_clash(name));
-  auto found = categories_.find(id);
-  if (found == categories_.end()) return fail(not_found());
-  // `found` stays valid across the save, which only reads the maps, so the undo can write the old
-  // name back through it.
-  std::string old_name = std::exchange(found->second.name, std::move(name));
-  return undo_on_failure(save(), [&] { found->second.name = std::move(old_name); });
+  // It skips the category itself, so a rename to the name already held gets past it and ends as a
+  // success without a save.
+  return change_field(categories_, id, &Category::name, std::move(name), [this] { return save(); });
 }
 
 Result<void> CategoryManager::set_color(const Uuid& id, std::optional<std::string> color) {
@@ -117,33 +138,21 @@
   if (color) {
     if (auto valid = validate_color(*color); !valid) return valid;
   }
-  auto found = categories_.find(id);
-  if (found == categories_.end()) return fail(not_found());
-  auto old_color = std::exchange(found->second.color, std::move(color));
-  return undo_on_failure(save(), [&] { found->second.color = std::move(old_color); });
+  return change_field(categories_, id, &Category::color, std::move(color), [this] { return save(); });
 }
 
 Result<void> CategoryManager::set_icon(const Uuid& id, std::optional<std::string> icon) {
-  auto found = categories_.find(id);
-  if (found == categories_.end()) return fail(not_found());
-  auto old_icon = std::exchange(found->second.icon, std::move(icon));
-  return undo_on_failure(save(), [&] { found->second.icon = std::move(old_icon); });
+  return change_field(categories_, id, &Category::icon, std::move(icon), [this] { return save(); });
 }
 
 Result<void> CategoryManager::set_hidden(const Uuid& id, bool hidden) {
-  auto found = categories_.find(id);
-  if (found == categories_.end()) return fail(not_found());
-  const bool old_hidden = std::exchange(found->second.hidden, hidden);
-  return undo_on_failure(save(), [&] { found->second.hidden = old_hidden; });
+  return change_field(categories_, id, &Category::hidden, hidden, [this] { return save(); });
 }
 
 // Any value is accepted, including negative ones and one another category already has; the other
 // categories are not renumbered.
 Result<void> CategoryManager::set_sort_order(const Uuid& id, std::int32_t sort_order) {
-  auto found = categories_.find(id);
-  if (found == categories_.end()) return fail(not_found());
-  const std::int32_t old_sort_order = std::exchange(found->second.sort_order, sort_order);
-  return undo_on_failure(save(), [&] { found->second.sort_order = old_sort_order; });
+  return change_field(categories_, id, &Category::sort_order, sort_order, [this] { return save(); });
 }
 
 Result<bool> CategoryManager::delete_category(const Uuid& id) {
